The remote drop tests check the limit of 5,000 items in one drop, but not its byte limit, nor the limits on bytes and items that all drops of a run share. Because the sender chooses the drop ids, the shared limits are what stop it from starting over under a new id, and a mistake there would go unnoticed. Please cover these limits, both at the exact edge and just past it. The tests should also show that a refused file, folder or byte is left out of the shared total, while a refused file stays in its own drop's tally.

The fixture already exercises one tally thoroughly. A drop takes 5,000 empty files, the next file is "too_large", and a further chunk for a file already there is refused as well. The folder test adds that folders count against the same limit. Two things remain unchecked: the number of bytes one drop may bring, and the total that all drops share.

The shared total matters because drop ids come from the far side. RemoteDrops keeps a DropTally per id in by_id and a second one, total, for the whole run. Its limits are 2,147,483,648 bytes and 5,000 items for one drop, and four times each for all drops together. The present test ends by writing "g" under "drop-0002" to show that another drop has its own tally. Taken alone, that suggests a new id always gives fresh room, which is true only while the shared total has room left.

The contract of count and count_folder has a detail worth pinning. An addition stays in the drop's own tally whether or not it is let in, but it reaches total only when it is let in. If refused additions also went into total, one drop that keeps sending past its limit could use up the room of all the others. Nothing in the present assertions would notice that, because they read only by_id.

Reaching these limits with real data is out of the question: one drop alone would need two gibibytes on the disk. The folder test already shows the answer, since it sets the tally by hand to just below the limit. I do the same with bytes and with total, and then let write_chunk and create_drop_dir do the counting. Calling count directly would be shorter, but it would not show that the refusal comes back to the sender as "too_large" and that no file appears.

For one drop, I set bytes to kMaxBytes - 3. A first chunk of "abc" brings the tally to exactly 2,147,483,648 and must pass, because the limit is something to go over, not to reach. The last chunk "d" makes it 2,147,483,649 and must be "too_large", so "a.bin" never gets its name. An empty file after that is refused too: it adds no bytes, but the drop is already over. The same "d" under "drop-0002" is accepted, and total.bytes ends at 4, three bytes from one drop and one from the other.

For the shared item limit, I set total.files to kMaxTotalItems - 2. The start of "a.txt" in "drop-0001" and the folder "docs" in "drop-0002" take the last two places, so files and folders are both seen to use the same room. A file and a folder under the unused id "drop-0003" must then both be "too_large", and total.items() must still equal the limit. Finishing "a.txt" begins no new item, so its last chunk has to go through even now. That final write also guards against refused attempts pushing the total over and blocking files already under way.

The shared byte limit gets the same treatment, with total.bytes at kMaxTotalBytes - 4. "abcd" fills it exactly, and one more byte from "drop-0002" is refused. An empty file from that same drop is still accepted, which contrasts with the single drop case. There, the refused byte stayed in the drop's tally and closed the drop. Here it never entered total, and the drop's own tally is nowhere near its limit.

The tests already in place can carry the simpler checks. The run that writes three files and twelve bytes should show the same figures in total, plus one folder for "a". In the 5,000-file test, "drop-0001" has 5,001 files in its tally with the refused one, while total.files is 5,001 for another reason: 5,000 accepted files and "g". There, total.bytes is 1, from "g" alone, since the byte meant for "f1" was refused. In the folder test, total.folders must be 2 for "a" and "b", with "c" and "z" left out.

To look inside a second drop I need its path, and in_drop builds only paths under "remote-drops/drop-0001". I give it an id parameter that defaults to "drop-0001", as write() does. Existing calls such as in_drop("z") still give the same path, and the comment above the helper, which says that it covers only the default id, has to change with it. Spelling out the other paths by hand in each test would work, but it would repeat the folder layout that the helper exists to hold.

I leave two things unasserted. One is whether the temporary file of a refused last chunk is removed at once or left for the sweep, because the limits do not settle that. The other is whether an empty folder for "drop-0003" exists after the refusal; the tests look only for the refused file and folder inside it. No program code has to change, since these expectations follow from how the tallies are meant to count.

@@ -93,9 +93,11 @@
             std::vector<std::uint8_t>(body.begin(), body.end())};
     return desktop_files::write_chunk(drops_, root(), c);
   }
-  // Takes the decoded path, unlike write(), and covers only the default id drop-0001. An empty
-  // string gives the drop folder itself.
-  fs::path in_drop(const std::string& rel) { return dir_.path / "remote-drops/drop-0001" / rel; }
+  // Takes the decoded path, unlike write(), but has the same default id. An empty path gives the
+  // drop folder itself.
+  fs::path in_drop(const std::string& rel, const std::string& id = "drop-0001") {
+    return dir_.path / "remote-drops" / id / rel;
+  }
   // Comparing strings makes a failed check print the error code, with "ok" standing for success.
   static std::string err(const core::Status& s) { return s ? "ok" : s.error(); }
   TempDir dir_;
@@ -122,6 +124,10 @@
   // count.
   EXPECT_EQ(drops_.by_id["drop-0001"].files, 3u);
   EXPECT_EQ(drops_.by_id["drop-0001"].bytes, 12u);
+  // Everything was let in, so the total of all drops holds the same, and the folder "a" besides.
+  EXPECT_EQ(drops_.total.files, 3u);
+  EXPECT_EQ(drops_.total.bytes, 12u);
+  EXPECT_EQ(drops_.total.folders, 1u);
 }
 
 // Until its last chunk comes, a file grows under a temporary name in the folder it is meant for. A
@@ -359,6 +365,11 @@
   EXPECT_EQ(err(write("f1", "x", Part::middle)), "too_large");
   // Another drop has its own tally.
   EXPECT_TRUE(write("g", "x", Part::whole, "drop-0002"));
+  // The refused file stays in its drop's tally. The total has only what was let in: the 5,000
+  // files and "g", whose one byte is the only one.
+  EXPECT_EQ(drops_.by_id["drop-0001"].files, 5'001u);
+  EXPECT_EQ(drops_.total.files, 5'001u);
+  EXPECT_EQ(drops_.total.bytes, 1u);
 }
 
 TEST_F(RemoteDrop, FoldersAreCreatedInsideTheDropOnly) {
@@ -395,10 +406,51 @@
   EXPECT_FALSE(fs::exists(in_drop("a/b/c")));
   EXPECT_EQ(err(desktop_files::create_drop_dir(&drops_, root(), "drop-0001", "z")), "too_large");
   EXPECT_FALSE(fs::exists(in_drop("z")));
+  // The total of all drops has "a" and "b", not the refused "c" and "z".
+  EXPECT_EQ(drops_.total.folders, 2u);
   // Without tallies no limit could be kept, so a null pointer is an error and not a way round the
   // count.
   EXPECT_EQ(err(desktop_files::create_drop_dir(nullptr, root(), "drop-0002", "z")),
             "remote drops: no application");
+}
+
+// The tallies are set by hand in the next three tests, as nobody wants to write gigabytes.
+TEST_F(RemoteDrop, ADropTakesItsLastByteAndNothingAfterGoingOver) {
+  drops_.by_id["drop-0001"].bytes = desktop_files::RemoteDrops::kMaxBytes - 3;
+  ASSERT_TRUE(write("a.bin", "abc", Part::first));  // exactly full
+  EXPECT_EQ(err(write("a.bin", "d", Part::last)), "too_large");
+  EXPECT_FALSE(fs::exists(in_drop("a.bin")));
+  // The drop is over its limit now, so even a file without bytes is refused.
+  EXPECT_EQ(err(write("empty", "", Part::whole)), "too_large");
+  EXPECT_TRUE(write("b.bin", "d", Part::whole, "drop-0002"));
+  EXPECT_EQ(read_file(in_drop("b.bin", "drop-0002")), "d");
+  EXPECT_EQ(drops_.total.bytes, 4u);  // "abc" and the "d" that was let in
+}
+
+TEST_F(RemoteDrop, ANewIdIsNoWayRoundTheItemLimitOfAllDrops) {
+  const auto limit = desktop_files::RemoteDrops::kMaxTotalItems;
+  drops_.total.files = limit - 2;
+  ASSERT_TRUE(write("a.txt", "half, ", Part::first));
+  ASSERT_TRUE(desktop_files::create_drop_dir(&drops_, root(), "drop-0002", "docs"));
+  EXPECT_EQ(err(write("b.txt", "x", Part::whole, "drop-0003")), "too_large");
+  EXPECT_EQ(err(desktop_files::create_drop_dir(&drops_, root(), "drop-0003", "docs")), "too_large");
+  EXPECT_FALSE(fs::exists(in_drop("b.txt", "drop-0003")));
+  EXPECT_FALSE(fs::exists(in_drop("docs", "drop-0003")));
+  EXPECT_EQ(drops_.total.items(), limit);
+  // A file begun in time is no new item and can still be finished.
+  ASSERT_TRUE(write("a.txt", "whole", Part::last));
+  EXPECT_EQ(read_file(in_drop("a.txt")), "half, whole");
+}
+
+TEST_F(RemoteDrop, ANewIdIsNoWayRoundTheByteLimitOfAllDrops) {
+  const auto limit = desktop_files::RemoteDrops::kMaxTotalBytes;
+  drops_.total.bytes = limit - 4;
+  ASSERT_TRUE(write("a.bin", "abcd", Part::whole));
+  EXPECT_EQ(err(write("b.bin", "e", Part::whole, "drop-0002")), "too_large");
+  EXPECT_FALSE(fs::exists(in_drop("b.bin", "drop-0002")));
+  EXPECT_EQ(drops_.total.bytes, limit);
+  // The refused byte did not put the total over its limit, so a file without bytes still fits.
+  EXPECT_TRUE(write("empty", "", Part::whole, "drop-0002"));
 }
 
 TEST_F(RemoteDrop, AChunkTheDiskHasNoRoomForIsRefused) {
